The checks for comparing two documents and for listing their changes are too thin. Equality is tried on five pairs, each in one order only, and a failing pair has no name in the message. The change listing is never run with its two documents swapped, a list or broken text is refused on just one side each, and small single changes have no cases of their own. Please cover both functions with named cases, in both directions where both documents are objects, and make a failed listing show all its lists together. Every present expectation must stay.

The comment at the top says that text written by Encode is read back by Parse and compared through Equal, and that Equal therefore decides many of the results here. That makes Equal the function whose mistakes would cost the most: if it wrongly says true, the round-trip checks built on it pass when they should fail. Yet its own test, ComparesByValue, consists of five bare expectations, so I start there.

The first weakness is direction. Each of the five pairs is given to Equal in one order. Take the pair of {"a":1} and {"a":1,"b":null}, which must be unequal. Suppose Equal walked only the keys of its second argument. With the present order it would meet b, miss it on the first side and return false, so the test would pass. With the two swapped it would find only a, see 1 on both sides and return true. The present lines cannot notice that, while asking both ways fails at once.

The second weakness is the failure message. The present expectations print the call they contain and nothing about which rule broke. The comment at the top says that the tables here put their case names into the failure messages, and Equal fits that form well: a name, two texts and the wanted answer. I therefore turn the five pairs into rows and add the few that the contract supports directly.

That contract is short: deep equality, numbers by value, objects regardless of order, and false when either text is not JSON. From it I take whitespace between tokens, 1e3 against 1000, objects with reordered keys inside a list, lists of different length, a value that differs several levels down, an empty object against an empty list, and a broken text beside a sound one. The present broken pair has "{" on both sides, so it says nothing about a single bad side. The new row, run both ways, puts the bad text first and then second.

I leave out pairs whose answer the contract does not settle plainly enough for me, such as a bare number as the whole text. A test should not turn a guess into a rule.

Diff has the same lack of direction. BetweenVersions compares old_doc with new_doc and checks the six lists of the result, but it never asks for the way back. Going back should be predictable: new has been added and gone removed, so in the other order gone is added and new removed. The same holds for motion.cadence and gps.pos among the inputs. The changed output focus and the setting mode belong to both directions alike. I express this as a small helper, Reversed, that exchanges the added and removed lists and leaves the other two as they are.

I could write out the second set of expectations by hand instead. That would repeat six names in a slightly different arrangement, and a slip in the copy would be easy to make and hard to see. Deriving the expectation from the first result is safe here because that first result is itself compared with literal text just before. A wrong forward answer is reported on its own and cannot hide behind a matching wrong reverse.

The lists also deserve a better way of being compared. In AgainstNothingPublished three of them are joined in one EXPECT_TRUE with &&, so a stray name in RemovedInputs would only be reported as a false condition, without the name. Elsewhere each list has its own line, and the reader has to put the picture together from several messages. I add a helper, Listed, which writes one line per name with a mark in front, in a fixed order: added, removed and changed outputs, added and removed inputs, then settings.

For the first publish, Listed gives "+output calm", "+output focus", "+input heart.rate", "+input motion.steps" twice, "setting mode" and "setting schema", each on its own line. This one text says all that the four present lines say. The repeated motion.steps still has to appear twice, and the three empty lists are still pinned, because any name in them would produce an extra line. If gps.pos strayed into RemovedInputs, the present test would print only that the condition is false, whereas the new comparison prints "-input gps.pos" in its place. The separate check that Empty returns false stays, since Empty is code of its own.

I do not swap the documents in that test. An empty text or null is described as an old side with no live version, and nothing promises that it is accepted as the new side. In the failure message I add the old text in quotes instead, because the loop runs over "" and "null" and the message would otherwise not say which one failed.

The refusal checks claim more in their comment than they test. The comment says that a list or broken text on either side is an error, but "[1]" is only tried as the old document and "nope" only as the new one. I add the two missing combinations, so that each kind of bad input is tried on each side.

Finally, BetweenVersions mixes many changes into one pair of documents, which is good as a realistic case but poor at locating a fault. A table, SingleChanges, holds small pairs with one matter each: key order alone, a setting that appears, a setting of null, an output replaced by another, a change deep inside an output, an input group that appears, and reordered inputs. For a change of forms from ["a"] to ["b"] below the output o, the wanted text is "~output o", with no added or removed line.

Two of these rows rest on rules that I infer from the neighbouring tests. A setting of null should count as absent in the old document just as in the new one, and reordering the inputs in a group should report nothing, because inputs are reported by name. Both probably hold for the present program, and the first run of the tests has to confirm them. Each row also ties Empty to the text: it must be true exactly when the wanted text is empty.

Beyond that, the opening comment needs attention. It names the functions that run from tables, and that list becomes incomplete once Equal and Diff have theirs, so I extend it and mention the swapped comparisons. I keep the helpers in the anonymous namespace beside the Diff tests, the only ones that use them. They need nothing beyond the strings and vectors already used there. The functions under test keep their behaviour, so what matters is that every present expectation survives, either unchanged or as a row or line of the wanted text.

@@ -1,7 +1,8 @@
 /*
  * Tests the document functions of zxm: reading YAML into JSON, writing JSON as YAML, comparing two
- * documents and listing what changed between them. Parse, Encode's styles and the failures of
- * Parse run from tables whose case names go into the failure messages. The functions also check
+ * documents and listing what changed between them. Parse with its failures, Encode's styles, Equal
+ * and the single changes of Diff run from tables whose case names go into the failure messages.
+ * Equal and Diff are also asked with their two documents swapped. The functions also check
  * one another: text written by Encode is read back by Parse and compared with the input through
  * Equal. Equal therefore decides many of the results here, and has a test of its own for what it
  * treats as the same.
@@ -165,15 +166,60 @@
   EXPECT_FALSE(zxm::Encode("{", {}));
 }
 
+struct EqualCase {
+  const char* name;
+  std::string a;
+  std::string b;
+  bool want;
+};
+
 // Numbers match by value at any depth shown, but list order counts, a string never equals a
 // number, and a key holding null differs from a missing key. Broken JSON is unequal even to
-// itself.
+// itself. Each pair is asked both ways, since a comparison that walks the keys of one side only
+// would miss what the other side has in addition.
 TEST(ZXMEqual, ComparesByValue) {
-  EXPECT_TRUE(zxm::Equal(R"({"a":3,"b":{"x":1,"y":2}})", R"({"b":{"y":2,"x":1.0},"a":3.0})"));
-  EXPECT_FALSE(zxm::Equal(R"({"a":[1,2]})", R"({"a":[2,1]})"));
-  EXPECT_FALSE(zxm::Equal(R"({"a":"1"})", R"({"a":1})"));
-  EXPECT_FALSE(zxm::Equal(R"({"a":1})", R"({"a":1,"b":null})"));
-  EXPECT_FALSE(zxm::Equal("{", "{"));
+  const std::vector<EqualCase> cases = {
+      {"key order and number spelling", R"({"a":3,"b":{"x":1,"y":2}})", R"({"b":{"y":2,"x":1.0},"a":3.0})", true},
+      {"whitespace between tokens", R"({ "a" : [ 1, 2 ] })", R"({"a":[1,2]})", true},
+      {"exponent", R"({"a":1e3})", R"({"a":1000})", true},
+      {"objects inside a list", R"({"a":[{"x":1,"y":2}]})", R"({"a":[{"y":2,"x":1}]})", true},
+      {"list order", R"({"a":[1,2]})", R"({"a":[2,1]})", false},
+      {"list length", R"({"a":[1,2]})", R"({"a":[1,2,2]})", false},
+      {"string and number", R"({"a":"1"})", R"({"a":1})", false},
+      {"null and missing key", R"({"a":1})", R"({"a":1,"b":null})", false},
+      {"value deep down", R"({"a":{"b":[{"c":1}]}})", R"({"a":{"b":[{"c":2}]}})", false},
+      {"empty object and empty list", R"({"a":{}})", R"({"a":[]})", false},
+      {"broken on both sides", "{", "{", false},
+      {"broken on one side", "{", R"({"a":1})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zxm::Equal(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(zxm::Equal(c.b, c.a), c.want) << c.name << ", swapped";
+  }
+}
+
+// One line per name, marked with the list it stands in, so that a single comparison covers all six
+// lists and a failure shows them together.
+std::string Listed(const zxm::Changes& c) {
+  std::string out;
+  auto add = [&out](const std::string& mark, const std::vector<std::string>& names) {
+    for (const auto& name : names) out += mark + name + "\n";
+  };
+  add("+output ", c.AddedOutputs);
+  add("-output ", c.RemovedOutputs);
+  add("~output ", c.ChangedOutputs);
+  add("+input ", c.AddedInputs);
+  add("-input ", c.RemovedInputs);
+  add("setting ", c.Settings);
+  return out;
+}
+
+// The changes expected when old and new trade places: added and removed are exchanged, while
+// changed outputs and settings stay as they are.
+zxm::Changes Reversed(zxm::Changes c) {
+  c.AddedOutputs.swap(c.RemovedOutputs);
+  c.AddedInputs.swap(c.RemovedInputs);
+  return c;
 }
 
 // With no old document everything present counts as added. The names come out sorted, and the
@@ -186,10 +232,10 @@
   for (const char* old_doc : {"", "null"}) {
     auto c = zxm::Diff(old_doc, doc);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->AddedOutputs, (std::vector<std::string>{"calm", "focus"}));
-    EXPECT_EQ(c->AddedInputs, (std::vector<std::string>{"heart.rate", "motion.steps", "motion.steps"}));
-    EXPECT_EQ(c->Settings, (std::vector<std::string>{"mode", "schema"}));
-    EXPECT_TRUE(c->RemovedOutputs.empty() && c->ChangedOutputs.empty() && c->RemovedInputs.empty());
+    EXPECT_EQ(Listed(*c),
+              "+output calm\n+output focus\n+input heart.rate\n+input motion.steps\n+input motion.steps\n"
+              "setting mode\nsetting schema\n")
+        << "old document '" << old_doc << "'";
     EXPECT_FALSE(c->Empty());
   }
 }
@@ -205,19 +251,54 @@
       R"("outputs":{"focus":{"forms":["score","state"],"granularity":"band"},"calm":{"a":1.0},"new":{}}})";
   auto c = zxm::Diff(old_doc, new_doc);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->AddedOutputs, (std::vector<std::string>{"new"}));
-  EXPECT_EQ(c->RemovedOutputs, (std::vector<std::string>{"gone"}));
-  EXPECT_EQ(c->ChangedOutputs, (std::vector<std::string>{"focus"}));  // forms order matters, key order not
-  EXPECT_EQ(c->AddedInputs, (std::vector<std::string>{"motion.cadence"}));
-  EXPECT_EQ(c->RemovedInputs, (std::vector<std::string>{"gps.pos"}));
-  EXPECT_EQ(c->Settings, (std::vector<std::string>{"mode"}));
+  // focus is changed by the order of its forms; key order does not matter.
+  EXPECT_EQ(Listed(*c),
+            "+output new\n-output gone\n~output focus\n+input motion.cadence\n-input gps.pos\nsetting mode\n");
+  auto back = zxm::Diff(new_doc, old_doc);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Listed(*back), Listed(Reversed(*c)));
 
   auto same = zxm::Diff(old_doc, old_doc);
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->Empty());
   // A list or broken text on either side is an error, not an empty set of changes.
   EXPECT_FALSE(zxm::Diff("[1]", new_doc));
+  EXPECT_FALSE(zxm::Diff(old_doc, "[1]"));
+  EXPECT_FALSE(zxm::Diff("nope", new_doc));
   EXPECT_FALSE(zxm::Diff(old_doc, "nope"));
 }
 
+struct DiffCase {
+  const char* name;
+  std::string old_doc;
+  std::string new_doc;
+  std::string want;  // as Listed writes it, empty when nothing changed
+};
+
+// One matter per pair, each also compared from new to old.
+TEST(ZXMDiff, SingleChanges) {
+  const std::vector<DiffCase> cases = {
+      {"key order alone", R"({"mode":"A","outputs":{"o":{"x":1,"y":2}}})",
+       R"({"outputs":{"o":{"y":2,"x":1}},"mode":"A"})", ""},
+      {"setting appears", R"({"mode":"A"})", R"({"mode":"A","purpose":"adaptation"})", "setting purpose\n"},
+      {"setting of null", R"({"mode":"A"})", R"({"mode":"A","justification":null})", ""},
+      {"output replaced", R"({"outputs":{"a":{}}})", R"({"outputs":{"b":{}}})", "+output b\n-output a\n"},
+      {"change deep in an output", R"({"outputs":{"o":{"x":{"forms":["a"]}}}})",
+       R"({"outputs":{"o":{"x":{"forms":["b"]}}}})", "~output o\n"},
+      {"input group appears", R"({"inputs":{"motion":["steps"]}})",
+       R"({"inputs":{"motion":["steps"],"heart":["rate"]}})", "+input heart.rate\n"},
+      {"inputs reordered", R"({"inputs":{"motion":["steps","cadence"]}})",
+       R"({"inputs":{"motion":["cadence","steps"]}})", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = zxm::Diff(c.old_doc, c.new_doc);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(Listed(*got), c.want) << c.name;
+    EXPECT_EQ(got->Empty(), c.want.empty()) << c.name;
+    auto back = zxm::Diff(c.new_doc, c.old_doc);
+    ASSERT_TRUE(back) << c.name << ", swapped: " << back.error().Message();
+    EXPECT_EQ(Listed(*back), Listed(Reversed(*got))) << c.name << ", swapped";
+  }
+}
+
 }  // namespace
